The stutter test in the tower behaviour tests can hang. After it has measured the first freeze, it waits for a second one with no frame limit, so a tower that freezes only once stalls the whole run instead of failing. It also checks the length of just that first freeze, although lengths are random. Please make a missing freeze fail cleanly and check several freezes in a row. Also cover two cases that have no check today: a stutter switched off and on again must freeze the tower as before, and a stuttering tower must not freeze the one beside it.

The stutter test first shows that a tower in hand never freezes, then sets `isPlaced` and waits for a freeze. That first wait is careful: it stops after 60 * 25 frames, and its comment says that the limit turns a freeze that never comes into a failed assertion instead of an endless loop. The wait for the end of the freeze is limited too, at 60 * 10 frames.

The next wait breaks that rule. To reach the middle of another freeze, the test runs `while (!aim->stutter) frames(1);`, with no counter and no limit. If the stutter routine ever regressed so that it froze the tower once and then finished, this line would spin forever. A hung test binary says far less than a failed assertion, and it also keeps the tests after it from running.

Take that regression as an example input: one freeze of 120 frames and then nothing. Under the present lines, `frozenFor` is 120, both bounds hold, and the test then never leaves the unlimited loop. Under the new lines, the first freeze passes in the same way, the wait for the second runs 1500 frames, and the assertion fails with the text "no freeze within 1500 frames" and a trace that names round 1.

The second weakness is in what gets measured. The test checks one freeze against the bounds 59 and 60 * 5 + 2, and the comment there gives the span as about 60 to 300 frames. The length is random, so one sample says little about the range. Suppose the first freeze lasts 120 frames and the next one 30. The present lines accept this, because nothing measures the second freeze. When the new lines reach it, 30 is below 59 and the check fails.

I therefore want the wait and the measurement in a form that can be repeated. Copying the counted loop to the second wait would cure the hang, but the test would then hold three nearly identical loops, and the new cases would add more. One small helper in the fixture that runs frames until `aim->stutter` has the wanted value, or until a limit is reached, covers every one of these waits. It returns the number of frames it ran, which is exactly the number needed for the length of a freeze.

A second helper, `expectFreeze`, describes one whole freeze. It waits for the start, checks that `frozen()` agrees with the aiming script, waits for the end, and applies the same two length bounds as today. It also checks that `frozen()` is false once the freeze has run out by itself. The present test only checks that after an explicit `stutter(false)`, so a flag left standing after a natural end would go unnoticed.

Assertions in helpers need some care in GoogleTest. A failing `ASSERT_TRUE` inside a void function returns from that function only, and the calling test would carry on. With a missing freeze, that would mean waiting out the limit again in each round. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first freeze that never comes or never ends. A wrong length stays a plain `EXPECT`, as it is now, because the later rounds are still informative then.

The limits deserve names, since both the helpers and the tests use them. I keep the values: 60 * 25 frames for a freeze to arrive and 60 * 10 frames for it to end. The later freezes get the same arrival limit as the first one. The present comment on the final quiet loop already treats 1500 frames as the span in which a freeze has to come, so this should hold for every round, although it rests on the routine drawing each pause from the same range, which it probably does.

Three rounds seem a reasonable number. Each round costs at most 1500 frames of waiting and 600 frames of freeze, so the simulated time stays bounded, and three random lengths test the range better than one. After the rounds, the test still has to catch a freeze in progress, because `stutter(false)` can only be shown to end a freeze while one is running. That wait now uses the limited helper, followed by its own `ASSERT_TRUE`.

The two checks right after `stutter(false)` stay as they are, with no frame in between. The quiet loop behind them keeps its 1500 frames, now through the named limit. I also let it check `frozen()` on every frame, because the tower's own flag and the aiming script's flag are separate values and either could come back without the other.

Next come the two cases that have no check at all. `stutter` is documented as starting the stutter with true, and as stopping it and ending a freeze at once with false, so off and on again should simply work. The routine is held through a handle and a flag, which is the sort of state that can be left stale after a stop. The new test cuts a freeze short, switches the stutter on again and expects two freezes of normal length. If something left over from the cut freeze released the tower early, the lower bound of 59 would catch it.

The other case is about isolation. The switch belongs to one `TowerBehaviour`, and every check so far uses a single gun, so a freeze that leaked to other towers would pass. The new test places two guns three units apart and calls `stutter(true)` on the first only. On each of 1500 frames, the second must be unfrozen according to both its aiming script and its `frozen()`.

A test of something that must not happen can pass for an empty reason. If the first gun never froze during those frames, the neighbour's calm would prove nothing. The test therefore counts the frames in which the first gun is frozen and expects more than zero. I do not expect a full freeze length there, because the loop may end while the freeze is still running.

Both new tests use the fixture's gun with its default `Rig`, whose `placed` value is true, so they need not repeat the in-hand phase. I leave out the radiation shield, since how it interacts with a running stutter still has to be checked in the implementation. The game code does not change, and the introductory comment only needs to speak of several freeze tests instead of one.

@@ -1,7 +1,7 @@
 /*
  * Checks how a tower sizes its click collider from its model, how random freezes start and stop,
  * and how submarines float. The collider and submarine tests build a bare tower with a box for a
- * body, while the freeze test uses the fixture's complete gun, because the freeze is read from its
+ * body, while the freeze tests use the fixture's complete gun, because the freeze is read from its
  * aiming script. Flags are set before the frame that starts the tower, and results are read after
  * it.
  */
@@ -24,6 +24,11 @@
   int placeableOn = 0;
   bool isWaterBasePlatform = false;
 };
+
+// Frame limits of the freeze tests, at 60 frames a second: how long a freeze may take to come, and
+// how long to wait for its end.
+constexpr int kFreezeWait = 60 * 25;
+constexpr int kFreezeEnd = 60 * 10;
 
 class TowerBehaviourTest : public towertest::TowerTest {
  protected:
@@ -48,6 +53,32 @@
     w().endBatch();
     frames(1);
     return t;
+  }
+
+  // Runs frames until the aiming script's stutter flag is `frozen` and returns how many ran. The
+  // limit turns a change that never comes into a failed assertion at the caller instead of an
+  // endless loop.
+  int framesUntilStutter(const game::Targeting* aim, bool frozen, int limit) {
+    int ran = 0;
+    while (aim->stutter != frozen && ran < limit) {
+      frames(1);
+      ++ran;
+    }
+    return ran;
+  }
+
+  // Waits for the next freeze and checks it from its start to its end.
+  void expectFreeze(const game::TowerBehaviour* t, const game::Targeting* aim) {
+    framesUntilStutter(aim, true, kFreezeWait);
+    ASSERT_TRUE(aim->stutter) << "no freeze within " << kFreezeWait << " frames";
+    EXPECT_TRUE(t->frozen());
+    const int frozenFor = framesUntilStutter(aim, false, kFreezeEnd);
+    ASSERT_FALSE(aim->stutter) << "still frozen after " << kFreezeEnd << " frames";
+    EXPECT_FALSE(t->frozen());
+    // A freeze lasts from about 60 to 300 frames; the bounds leave a frame or two for when the
+    // change is noticed.
+    EXPECT_GE(frozenFor, 59);
+    EXPECT_LE(frozenFor, 60 * 5 + 2);
   }
 };
 
@@ -101,36 +132,61 @@
   }
 
   t->isPlaced = true;
-  int waited = 0;
-  // The frame limit turns a freeze that never comes into a failed assertion instead of an endless
-  // loop.
-  while (!aim->stutter && waited < 60 * 25) {
-    frames(1);
-    ++waited;
-  }
+  // The lengths are random, so several freezes in a row are measured.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expectFreeze(t, aim));
+  }
+
+  framesUntilStutter(aim, true, kFreezeWait);
   ASSERT_TRUE(aim->stutter);
-  EXPECT_TRUE(t->frozen());
-  int frozenFor = 0;
-  while (aim->stutter && frozenFor < 60 * 10) {
-    frames(1);
-    ++frozenFor;
-  }
-  // A freeze lasts from about 60 to 300 frames; the bounds leave a frame or two for when the
-  // change is noticed.
-  EXPECT_GE(frozenFor, 59);
-  EXPECT_LE(frozenFor, 60 * 5 + 2);
-
-  while (!aim->stutter) frames(1);
   t->stutter(false);
   // No frame runs between the call and this check, so the call itself has to end the freeze.
   EXPECT_FALSE(aim->stutter);
   EXPECT_FALSE(t->frozen());
-  // 1500 frames is the same span in which a freeze had to come earlier, so a leftover one would
-  // show up here.
-  for (int i = 0; i < 60 * 25; ++i) {
+  // This is the same span in which each freeze had to come earlier, so a leftover one would show
+  // up here.
+  for (int i = 0; i < kFreezeWait; ++i) {
     frames(1);
     ASSERT_FALSE(aim->stutter);
-  }
+    ASSERT_FALSE(t->frozen());
+  }
+}
+
+TEST_F(TowerBehaviourTest, AStutterSwitchedBackOnFreezesAsBefore) {
+  game::ShootingSystem* shot = gun(engine::Vec3(0.0f));
+  game::Targeting* aim = shot->targetingScript;
+  auto* t = shot->gameObject()->getComponent<game::TowerBehaviour>();
+  frames(1);
+  t->stutter(true);
+  framesUntilStutter(aim, true, kFreezeWait);
+  ASSERT_TRUE(aim->stutter);
+  // The first freeze is cut short. Nothing left of it may shorten the freezes after the restart.
+  t->stutter(false);
+  ASSERT_FALSE(aim->stutter);
+  frames(1);
+  t->stutter(true);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expectFreeze(t, aim));
+  }
+}
+
+TEST_F(TowerBehaviourTest, StutterLeavesTheTowerBesideItAlone) {
+  game::ShootingSystem* shaky = gun(engine::Vec3(0.0f));
+  game::ShootingSystem* steady = gun(engine::Vec3(3.0f, 0.0f, 0.0f));
+  auto* steadyTower = steady->gameObject()->getComponent<game::TowerBehaviour>();
+  frames(1);
+  shaky->gameObject()->getComponent<game::TowerBehaviour>()->stutter(true);
+  int frozenFrames = 0;
+  for (int i = 0; i < kFreezeWait; ++i) {
+    frames(1);
+    if (shaky->targetingScript->stutter) ++frozenFrames;
+    ASSERT_FALSE(steady->targetingScript->stutter) << "froze at frame " << i;
+    ASSERT_FALSE(steadyTower->frozen()) << "froze at frame " << i;
+  }
+  // Unless the first gun froze meanwhile, the loop above proves nothing.
+  EXPECT_GT(frozenFrames, 0);
 }
 
 TEST_F(TowerBehaviourTest, ALiftedSubmarineInHandCountsAsFlying) {
